The calculation of how long `waitForAnswers` may sleep in `poll` is tangled: the deadline stands in for a missing c-ares timeout and is then compared again. Make this rule readable apart from the polling loop, with unchanged wait times, so it can be checked safely.

In `waitForAnswers`, three limits decide how long `poll` sleeps: the next c-ares timeout, the time left until the deadline, and a cap of 60000 ms. When `ares_timeout` returns null, `aresMs` is set to `untilDeadline`, so a variable named after c-ares holds the deadline. The three-way `std::min` then compares `untilDeadline` with itself. The result is right, but a reader has to work out that this case is harmless, in the middle of a loop that is really about sockets.

I move the calculation into a function in the anonymous namespace that takes the channel and `untilDeadline`. It first forms the longest permitted wait from the deadline and the 60000 ms cap. If c-ares has no timeout, that is the answer. Otherwise the answer is the smaller of that value and the c-ares timeout. The null case then has its own return and needs no substitute value. A free function suffices, because the calculation needs nothing else from the object, and the class declaration stays untouched. I could instead pass the deadline to `ares_timeout` as its maximum, but that means converting milliseconds to a `timeval` and back, which is no simpler.

Two inputs show that the results agree. With a c-ares timeout of 1 s and 500000 µs and a deadline 800 ms away, the present code takes the minimum of 1500, 800 and 60000, which is 800. The new code takes 800 as the longest wait and then the minimum of 1500 and 800, again 800. With no c-ares timeout and 90000 ms left, the present code compares 90000, 90000 and 60000 and gets 60000; the new code returns 60000 directly.

The cast to `int` stays safe, since the cap is applied before either return. A c-ares timeout of 0 still gives a wait of 0. `Mailer.cpp` sets a deadline on its resolver, so a useful test is a lookup against a silent name server with a short deadline: it should come back empty at about that deadline, before and after the change.

@@ -47,6 +47,20 @@
     }
     // The callback owns the result and has to free it, after the last node is copied.
     ares_freeaddrinfo(result);
+}
+
+// How long poll may sleep: until c-ares has a query to resend or fail, but not past the deadline.
+int pollWaitMs(ares_channel channel, long long untilDeadline)
+{
+    // Without a deadline the distance to it does not fit poll's int; a minute at a time does.
+    const long long longestMs = std::min(untilDeadline, 60000LL);
+    timeval wait{};
+    const timeval* limit = ares_timeout(channel, nullptr, &wait);
+    if (!limit)
+        return static_cast<int>(longestMs);
+    // 1 s and 500000 µs make 1500; with the deadline 800 ms away the result is 800.
+    const long long aresMs = limit->tv_sec * 1000LL + limit->tv_usec / 1000;
+    return static_cast<int>(std::min(aresMs, longestMs));
 }
 
 } // namespace
@@ -144,13 +158,7 @@
             ares_cancel(m_channel);
             return;
         }
-        timeval wait{};
-        const timeval* limit = ares_timeout(m_channel, nullptr, &wait);
-        // With a c-ares timeout of 1 s and 500000 µs this is 1500; if the deadline is 800 ms away,
-        // poll waits 800 and the next round cancels.
-        const long long aresMs = limit ? limit->tv_sec * 1000LL + limit->tv_usec / 1000 : untilDeadline;
-        // Without a deadline the distance to it does not fit poll's int; a minute at a time does.
-        const int waitMs = static_cast<int>(std::min({aresMs, untilDeadline, 60000LL}));
+        const int waitMs = pollWaitMs(m_channel, untilDeadline);
         // On a timeout or a poll error no socket is usable, but c-ares still has to run to resend
         // or fail its overdue queries.
         if (poll(fds, count, waitMs) <= 0) {
